The pulse daemon test support spells out the same PulseAudio client handling in several places. The readiness probe in `start()` and `pactl()` each launch pactl and judge its result on their own. One uses the guard constant and the other a bare 30000, and the probe redirects its output after the process has started, which is too late. The socket name, the address form, the `--server=` option and the kill-and-wait step are repeated as well. Please give each of these a single definition, so that they cannot drift apart. Callers should get the same results as today.

This code launches PulseAudio clients in three places, and each place builds the call by hand. The probe loop in `start()` runs `pactl info`, `pactl()` runs whatever arguments the test passes, and `startRecording()` runs parec. All three begin their argument list with `--server=` joined to `_server`. The first two also share the longer part, which is to wait for the process and then require a normal exit with exit code 0.

The two copies of that wait have already drifted apart. The probe waits for `kDaemonGuardMs`, while `pactl()` waits for a literal 30000. The constant is also 30000, so both behave alike today. If somebody raises the guard for a slow machine, however, `pactl()` silently keeps the old limit, and nothing at that line says that the two numbers belong together.

The second difference is an ordering mistake. The probe calls `start()` first and then `setStandardOutputFile()` and `setStandardErrorFile()`. QProcess applies these redirections when it starts the process, and its documentation says that setting them later has no effect. The probe's output therefore goes into the buffers of the QProcess object and vanishes with it. That does no harm to the result, but the two lines claim something that does not happen. `pactl()` has the right order, so merging the two copies is the natural moment to settle this.

I put the common part into a file-local function, `runPactl()`, which takes the process, the server address and the arguments. It sends standard output to the null device, starts pactl, waits for `kDaemonGuardMs` and judges the exit. The caller hands in the QProcess because the two uses differ in their setup. The probe sets `env` and discards standard error, since failures are expected while the daemon is still coming up. `pactl()` forwards standard error, so that a failing command in a test leaves its message in the output.

The obvious alternative is to let the probe call the member `pactl()`. I decide against it, because the probe would then lose the environment that `start()` prepares, and each failed attempt would print a connection error into the test log. Flags on `pactl()` for both differences would change a declaration that other files use, and they would be harder to read than a process that arrives already configured.

parec cannot use `runPactl()`, because the recorder has to keep running and its standard output is the data we want. What it shares with pactl is the way the server is named. A small `clientArguments()` puts the `--server=` option in front of the remaining arguments, and both `runPactl()` and `startRecording()` use it. The recorder's other options keep their values and their order, so the command line of parec comes out the same.

The socket has the same kind of repetition. `start()` and `SilentPulseServer::listen()` both build the path from the name `native` in their temporary directory, and both classes prefix `unix:` to form the address. I give the path and the address one function each, `socketPath()` and `socketAddress()`. They stay separate because `SilentPulseServer::server()` begins from `fullServerName()`, not from the directory. Before a successful `listen()` that name is empty, and `server()` should go on returning just `unix:` in that case instead of an address where nobody listens.

The destructor contains the last pair: the recorder is killed and waited for, and the daemon gets the same two calls when it ignores `terminate()`. `killAndWait()` covers both. The order has to stay as it is, with the recorder first because it is a client of the daemon. The polite `terminate()` also remains in the destructor, since the recorder does not get one. The null check on `_recorder` and the `NotRunning` check on `_daemon` stay where they are, because a test may never have started either process.

Take a temporary directory `/tmp/x` and the call `pactl({"set-default-source", "ada_voice"})`. Under the present lines `_server` is `unix:/tmp/x/native`, and pactl receives `--server=unix:/tmp/x/native`, `set-default-source` and `ada_voice`. Exit code 0 gives true and exit code 1 gives false. Under the new lines `socketPath()` returns `/tmp/x/native`, `socketAddress()` returns `unix:/tmp/x/native`, and `clientArguments()` yields the same three arguments in the same order. The verdicts for exit codes 0 and 1 are unchanged too.

For the probe, consider an attempt made before the daemon listens. Today pactl exits with an error, its message lands in the unread buffer of `probe`, the condition is false, and the loop sleeps for 20 ms before it tries again. With the new lines the message goes to the null device, `runPactl()` returns false, and the same 20 ms pause follows. Once `pactl info` succeeds, `start()` returns true in both versions. A pactl that is not installed makes `waitForFinished()` return false, so that case also still counts as a failed attempt.

All the helpers belong in the anonymous namespace next to `kDaemonGuardMs`. They need no private members, because `_dir` and `_server` are passed in, and so the header stays as it is. Tests use `server()` both for `PULSE_SERVER` and for their own `--server=` arguments, which means the exact text of the address matters beyond this code. The types the helpers mention, such as QTemporaryDir and QStringList, already come in through the class header, so no further include is needed.

I see no need for a new test, since the visible behaviour does not move. The host and voice tests that start the daemon, load modules through `pactl()` and record the monitor exercise the shared paths already, and the tests with the silent server cover its address. What they should keep pinning down is that `start()` succeeds, that `pactl()` reports success for a valid command, and that `startRecording()` delivers data. A missed argument or a wrong order in the helpers would most likely surface there at once.

@@ -18,6 +18,37 @@
 // A guard against a hung daemon; nothing here measures time.
 constexpr int kDaemonGuardMs = 30000;
 
+// The socket that a server listens on, inside its own temporary directory.
+QString socketPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// The form in which PULSE_SERVER and the clients' --server take a socket's path.
+QString socketAddress(const QString& path) {
+    return QStringLiteral("unix:") + path;
+}
+
+// A client's arguments: the server to talk to, then what the client is to do there.
+QStringList clientArguments(const QString& server, const QStringList& args) {
+    return QStringList{QStringLiteral("--server=") + server} + args;
+}
+
+// Runs pactl in the given process, whose environment and error channel the caller has set, and
+// drops its standard output. Redirections have to come before the start, as QProcess ignores them
+// afterwards. True when pactl ended normally with exit code 0.
+bool runPactl(QProcess& process, const QString& server, const QStringList& args) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("pactl"), clientArguments(server, args));
+    return process.waitForFinished(kDaemonGuardMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a process without asking it first.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kDaemonGuardMs);
+}
+
 }  // namespace
 
 PulseDaemon::PulseDaemon() = default;
@@ -25,23 +56,17 @@
 PulseDaemon::~PulseDaemon() {
     // The recorder is a client of the daemon, so it goes first. It is killed outright, as its
     // remaining output is not wanted.
-    if (_recorder) {
-        _recorder->kill();
-        _recorder->waitForFinished(kDaemonGuardMs);
-    }
+    if (_recorder) killAndWait(*_recorder);
     if (_daemon.state() != QProcess::NotRunning) {
         _daemon.terminate();
-        if (!_daemon.waitForFinished(kDaemonGuardMs)) {
-            _daemon.kill();
-            _daemon.waitForFinished(kDaemonGuardMs);
-        }
+        if (!_daemon.waitForFinished(kDaemonGuardMs)) killAndWait(_daemon);
     }
 }
 
 bool PulseDaemon::start() {
     if (!_dir.isValid()) return false;
-    const QString socket = _dir.filePath(QStringLiteral("native"));
-    _server = QStringLiteral("unix:") + socket;
+    const QString socket = socketPath(_dir);
+    _server = socketAddress(socket);
     // Starts from the system's environment so that programs are still found, then points home,
     // runtime, configuration and state into the temporary directory. That keeps the daemon apart
     // from the user's own sound server and its settings.
@@ -80,14 +105,9 @@
         if (_daemon.state() == QProcess::NotRunning) return false;
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral("pactl"),
-                    {QStringLiteral("--server=") + _server, QStringLiteral("info")});
-        probe.setStandardOutputFile(QProcess::nullDevice());
+        // Probes fail until the daemon listens, so their error messages are not wanted.
         probe.setStandardErrorFile(QProcess::nullDevice());
-        if (probe.waitForFinished(kDaemonGuardMs) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
-            return true;
-        }
+        if (runPactl(probe, _server, {QStringLiteral("info")})) return true;
         QTest::qWait(20);
     }
     return false;
@@ -98,9 +118,7 @@
 bool PulseDaemon::pactl(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + _server} + args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runPactl(p, _server, args);
 }
 
 bool PulseDaemon::startRecording() {
@@ -110,10 +128,11 @@
     // samples, so one second takes kRate * kChannels * 2 bytes.
     _recorder->start(
         QStringLiteral("parec"),
-        {QStringLiteral("--server=") + _server, QStringLiteral("--device=zendrel_test.monitor"),
-         QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-         QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=%1").arg(kChannels),
-         QStringLiteral("--latency-msec=20")});
+        clientArguments(_server,
+                        {QStringLiteral("--device=zendrel_test.monitor"), QStringLiteral("--raw"),
+                         QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+                         QStringLiteral("--channels=%1").arg(kChannels),
+                         QStringLiteral("--latency-msec=20")}));
     if (!_recorder->waitForStarted(kDaemonGuardMs)) return false;
     // The null sink runs without inputs too: silence arrives once it records.
     return recordMore(1);
@@ -135,13 +154,13 @@
 }
 
 bool SilentPulseServer::listen() {
-    return _dir.isValid() && _server.listen(_dir.filePath(QStringLiteral("native")));
+    return _dir.isValid() && _server.listen(socketPath(_dir));
 }
 
 // Since listen() gives an absolute path, the full server name is the socket's path, and the result
 // has the same form as PulseDaemon's _server.
 QString SilentPulseServer::server() const {
-    return QStringLiteral("unix:") + _server.fullServerName();
+    return socketAddress(_server.fullServerName());
 }
 
 }  // namespace zendrel::test
